Signing out does not fully end the squish inbox's work. A pending-squishes answer that arrives after sign-out is still delivered, so one user's squishes can reach whoever signs in next. A delivery that is waiting for the friends list announces its senders even if the user has signed out meanwhile. The next sign-in's first check is skipped when the earlier check is still under way. Work begun under one sign-in should stay with it: sign-out abandons the pending request, late results are dropped unannounced, and the new session gets its check promptly.

The inbox counts sessions in `m_session`, and `deactivate()` increments that counter and clears `m_received` and `m_ledger`. Two coroutines respect the counter today. `deliverReceived()` compares it before it calls `m_ledger.ready(taken)`, and `acknowledge()` compares it after its request. The other coroutines that wait for the network, `check()`, `announce()` and `reloadFriends()`, never look at it, so they carry on after a sign-out as if nothing had happened.

`check()` is the most serious case. It sends `SquishAPI::pending()`, waits, and passes whatever arrives to `handle()`. Suppose `m_session` is 3 when the request goes out and the user signs out, so the counter becomes 4 and the ledger is emptied. If the answer then lists ids 41 and 42 from friend 12, it is still handled. Both ids are new to the cleared ledger, so they count as fresh squishes in a session that never asked for them.

What follows depends on timing, and no outcome is good. While nobody is signed in, the friends list has been forgotten, so the sender is probably announced under the stand-in name. If another user has signed in by then, that user sees the squishes of the previous one, and the ids are later acknowledged with the new user's tokens. If the same user comes back, the ids sit in the ledger as already known.

The second fault in `check()` is the guard on its first line. `m_isChecking` belongs to the inbox, not to a session, so the first check of a new session returns at once while the old request is still out. When the old check ends, it asks again only if `m_checkAgain` is set, and this path does not set it. The new session then waits for a later tick, and ticks come 30 seconds apart and are skipped while the realtime socket is open. In that last case the squishes that were waiting before the socket opened may not be fetched by polling at all.

`announce()` has the same gap on a smaller scale. When a sender is missing from the friends list it awaits `reloadFriends()` and then goes through the senders regardless of what happened during the wait. Its caller already refuses to acknowledge those ids after a sign-out, so the announcement is the part that leaks. The pulse that makes the pet wobble is raised before the wait, while the user is still signed in, and I see no reason to change that.

I want one small type that expresses the comparison. `SessionMark` stores the counter's value at construction and refers to the live counter, and `isOver()` says whether the two differ. I could repeat `const quint64 session = m_session` in three more functions, but five copies of a bare inequality are easy to get wrong. The two existing comparisons move to the mark too, and their results stay the same. The mark refers to a member of the inbox, so it may only be asked while the inbox lives. Every use after a wait comes behind `whileAlive`, which ends the coroutine if the inbox is gone.

In `check()` the mark is taken after the `m_isChecking` guard and is asked twice. The answer is handled only if the session is not over. Then, once `m_isChecking` is false again, the check runs once more if `m_checkAgain` was set or the session is over, and in both cases only while `m_active` holds. In the example, ids 41 and 42 are dropped. If a new user is signed in by then, a fresh request goes out for that user at that moment. If nobody is, nothing more is sent.

Dropping a late answer is not enough if the request hangs, because the next session would still wait for it to end. `APIClient::send` accepts a `CancelToken`, so the pending request can be aborted at sign-out. The natural owner of that token would be a member that `deactivate()` cancels, but that means changing the class declaration for something only one coroutine needs. Instead, `CancelAtSignOut` lives in the coroutine around the request and subscribes its own `QObject` to `isSignedIn`. The subscription ends with that object, so it lasts exactly as long as the request.

The order of delivery matters here. A published value reaches its subscribers in the order they subscribed, and the inbox subscribes in `start()`, before any check can begin. So `deactivate()` has already incremented `m_session` when the token is cancelled. If the abort resumes `check()` synchronously, the mark reports the session as over and `m_active` is false, and the coroutine just ends. The handler captures its own copy of the token, and the publisher holds the subscription while it calls the handler, so the guard may safely be destroyed during the call.

Cancellation does not replace the mark. A send that is waiting for a shared token refresh is not cut short by the token, because the client never cancels a refresh others depend on. Also, the sign-out can come after the answer, while `handle()` is still waiting for the delivery to finish. In both cases the old check ends late, and the test at its end gives the new session its check. An aborted request surfaces as an `APIError`, so the existing handler catches it and writes its debug line.

I deliberately leave the acknowledgement request alone. Its ids have already been announced, and aborting it would make it more likely that the service brings them again and they are announced a second time. Its existing rule, to leave the ledger untouched when the session has changed, is already right. The pending list is a plain read, so abandoning it loses nothing: the service keeps unacknowledged squishes and lists them when that user signs in again.

In `announce()` the mark is needed only around the reload, because that is the only wait in the function. When the session is over, the function returns before it looks up any name. `reloadFriends()` takes a mark too. Without it, a delivery from the old session that has waited for someone else's reload would go on to start another one, purely for senders that will not be announced. With the mark in the loop condition it stops there. A reload it started itself still finishes its bookkeeping, since the condition is evaluated only between passes, so other waiters are always woken.

An uninterrupted session behaves as before. The mark is never over, the token is never cancelled, and the condition for a second check reduces to the old one. Batches delivered without a sign-in are unaffected as well: nothing new tests `m_active` on the delivery path, so an inbox that has never been started still announces and acknowledges what it is given. The comment in `deactivate()` should say what now happens to work that is still waiting, because that function is where a reader looks for it.

Tests should pin down the interleavings. One holds the pending answer, signs out, releases it, and expects no `squishesReceived`, no change of `receivedSquishPulse` and no acknowledgement. Another signs out and in again while the first request is held, and expects a new pending request without advancing the scheduler by 30 seconds, with only its ids announced. A third signs out during the friends reload and expects silence from that delivery, then a normal announcement when the same id arrives in the next session.

@@ -4,6 +4,7 @@
 #include "api/APIError.h"
 #include "api/SquishAPI.h"
 #include "api/TokenStore.h"
+#include "base/CancelToken.h"
 #include "base/Clock.h"
 #include "base/WhileAlive.h"
 #include "core/AppState.h"
@@ -42,6 +43,48 @@
 
 private:
     QPointer<WaitGroup> m_group;
+};
+
+// The session a piece of work was begun under, by the inbox's count of them. It refers to that
+// count, so it is asked only while the inbox lives: after a wait, behind whileAlive.
+class SessionMark
+{
+public:
+    explicit SessionMark(const quint64& current)
+        : m_current(current)
+        , m_begunUnder(current)
+    { }
+
+    // Whether the user signed out since, signed in again or not.
+    bool isOver() const { return m_current != m_begunUnder; }
+
+private:
+    const quint64& m_current;
+    const quint64 m_begunUnder;
+};
+
+// A token for one request, cancelled when the user signs out while the guard lives. The inbox
+// subscribed to the flag earlier, so its session is over by the time the request is aborted.
+class CancelAtSignOut
+{
+public:
+    explicit CancelAtSignOut(Published<bool>& isSignedIn)
+    {
+        // The handler has its own copy: the abort may end the guard before cancel() returns.
+        isSignedIn.subscribe(&m_subscriber, [token = m_token](const bool& signedIn) mutable {
+            if (!signedIn)
+                token.cancel();
+        });
+    }
+    CancelAtSignOut(const CancelAtSignOut&) = delete;
+    CancelAtSignOut& operator=(const CancelAtSignOut&) = delete;
+
+    const CancelToken& token() const { return m_token; }
+
+private:
+    CancelToken m_token;
+    // The subscription ends with it.
+    QObject m_subscriber;
 };
 
 } // namespace
@@ -97,7 +140,8 @@
     ++m_session;
     m_timer.cancel();
     m_timer = TimerHandle();
-    // What the service still holds comes again with the next session.
+    // What the service still holds comes again with the next session. Work still waiting for an
+    // answer finds its session over (SessionMark) and puts nothing back into these.
     m_received.clear();
     m_ledger.clear();
     m_leftWithService = false;
@@ -111,17 +155,29 @@
 {
     if (std::exchange(m_isChecking, true))
         co_return;
+    const SessionMark session(m_session);
     std::optional<SquishAPI::Pending> pending;
-    try {
-        pending = co_await whileAlive(this, m_services.api.send(SquishAPI::pending()));
-    } catch (const APIError& error) {
-        // The next tick asks again.
-        qCDebug(lcSquishes).noquote() << "pending squishes not loaded:" << error.logSummary();
-    }
-    if (pending)
+    {
+        // Nobody wants the answer after a sign-out, and a slow one would hold up the first
+        // check of the next session.
+        const CancelAtSignOut request(m_services.isSignedIn);
+        try {
+            pending = co_await whileAlive(
+                this, m_services.api.send(SquishAPI::pending(), request.token()));
+        } catch (const APIError& error) {
+            // The next tick asks again.
+            qCDebug(lcSquishes).noquote() << "pending squishes not loaded:" << error.logSummary();
+        }
+    }
+    // An answer that came after the sign-out all the same is dropped: its squishes belong to the
+    // user who left, and the service keeps them until they are acknowledged.
+    if (pending && !session.isOver())
         co_await whileAlive(this, handle(std::move(*pending)));
     m_isChecking = false;
-    if (std::exchange(m_checkAgain, false) && m_active)
+    // A session begun meanwhile found this check under way and skipped its own first one: it is
+    // made up for now.
+    const bool again = std::exchange(m_checkAgain, false) || session.isOver();
+    if (again && m_active)
         check();
 }
 
@@ -198,11 +254,11 @@
     if (!senders.isEmpty()) {
         AppState& state = m_services.state;
         state.receivedSquishPulse = state.receivedSquishPulse() + 1;
-        const quint64 session = m_session;
+        const SessionMark session(m_session);
         co_await whileAlive(this, announce(std::move(senders)));
         // Only what was announced is acknowledged: until then the service keeps it, and brings
         // it again after a quit. Signed out meanwhile, the ids held were dropped.
-        if (session == m_session)
+        if (!session.isOver())
             m_ledger.ready(taken);
     }
     // Also when nothing was new: ids a failed acknowledgement left go again (unless it is
@@ -216,7 +272,12 @@
         [this](const Sender& sender) { return !m_services.friends.friendWithID(sender.friendID); });
     if (someoneMissing) {
         // A new friend's first squish may come before the list has them.
+        const SessionMark session(m_session);
         co_await whileAlive(this, reloadFriends());
+        // Signed out while the list loaded: these senders are no friends of whoever is signed
+        // in now. Not acknowledged either, they come again with their own user.
+        if (session.isOver())
+            co_return;
     }
     // Every friend is announced. Senders still missing all read the same, and a service naming
     // thousands of made-up ones must not bury the desktop in banners: a few are announced, the
@@ -245,8 +306,10 @@
 {
     // A reload already under way may have asked before these senders were friends: it is
     // awaited, and then one that started later (its own, or another delivery's).
+    // Once the session is over no further one is started: its senders are not announced.
+    const SessionMark session(m_session);
     const quint64 startedBefore = m_reloadsStarted;
-    while (m_reloadsFinished <= startedBefore) {
+    while (m_reloadsFinished <= startedBefore && !session.isOver()) {
         if (m_reloading) {
             co_await whileAlive(this, m_reloads.wait());
             continue;
@@ -279,9 +342,10 @@
         const QList<qint64> chunk = m_ledger.startChunk(idsPerAcknowledgement);
         if (chunk.isEmpty())
             break;
-        const quint64 session = m_session;
+        const SessionMark session(m_session);
         bool acknowledged = true;
         try {
+            // Not aborted by a sign-out: these were announced, and should not come again.
             co_await whileAlive(this, m_services.api.send(SquishAPI::ack(chunk)));
         } catch (const APIError& error) {
             acknowledged = false;
@@ -289,7 +353,7 @@
             qCDebug(lcSquishes).noquote() << "squishes not acknowledged:" << error.logSummary();
         }
         // Signed out meanwhile: the ids held were dropped, and the next session's go on.
-        if (session != m_session)
+        if (session.isOver())
             continue;
         if (!acknowledged) {
             m_ledger.chunkFailed();
